Several bitmap tests trust a result before they have established it. The 1-bit, run-length and all-zero-mask tests read pixels without checking the picture's size, so a wrong size can pass. The variant and reduced-size tests notice a wrong size but still go on to read pixels. The save checks ask for an error even if the save succeeded. A wrong size or an unexpected success should end the test with a clear failure. The single-row 4-bit run-length case and the all-zero-mask case should also check the whole picture, not just part of it.

The common fault here is order. These tests use a result whose precondition they either never check or check without stopping. While the importer and SaveBmpFile behave, nobody notices. The tests matter when one of them misbehaves, and that is when they are weakest: they may pass, or they may run on into a read that makes no sense and hides the real cause.

The variant loop shows the milder form. It compares m_info.width with 2U and m_info.height with 2 through EXPECT_EQ, which records a failure and carries on. The next statement calls Four(), which asks for the pixels of a 2 x 2 picture. If the importer reports a picture 1 wide, the test logs the mismatch and then still asks for column 1. At is the accessor behind these reads and probably indexes straight into the pixel buffer, so such a read could land on the wrong pixel or outside the buffer. A fatal size check prevents that.

The 1-bit test has the stronger form, because it has no size check at all. Suppose the importer took the padded row of 4 bytes as the picture and reported 32 pixels wide instead of 10. The loop reads x from 0 to 9, finds the expected red and blue, and the test passes under the present lines. With ASSERT_EQ(m_info.width, 10U) ahead of the loop, the same importer fails at once with 32 against 10, which names the actual fault.

The run-length test has the same hole in both of its cases. It matters more in the second, because both reads go through the same m_info. The first picture is 4 x 4 and the second is a single row. If the height of the first picture survived into the second read, the present checks in row 0 would not show it. Asserting a height of 1 after the second read catches that, and asserting 4 by 4 after the first keeps the nested loops within the picture.

The second run-length case also checks only the pixels at x = 0, 2 and 3, and its own comment says so. The data is 0, 3, 0x12, 0x30, 0, 1: three literal pixels with the indices 1, 2 and 3, then the end of the picture, with the fourth pixel left at index 0. The unchecked pixel at x = 1 is the low half of the first literal byte, which is an easy one to get wrong. A reader that used the high half twice would give 1, 1, 3, 0 and pass today. Comparing the row with 1, 2, 3, 0 through kPalette expects kBlue at x = 1 and fails that reader. The comment has to change too, since the whole row is now covered.

In the reduced-size test the pixel positions are held coordinates: columns 19 and 20 and rows 0, 9 and 10 of a bitmap that should be 40 x 20. The two held sizes are therefore what the reads depend on, and I make those two checks fatal. The check of m_info.width against 400U can stay an EXPECT_EQ, because no read in that test rests on the full width, and a mismatch there need not hide what the held pixels say.

The case with masks of 0, 0, 0 reads only the top left pixel. None of the three masks selects a bit, so whatever a stored pixel holds, it has no colour part and must be black. That applies to the whole picture as much as to its first pixel, so after fixing the size at 2 x 2 I compare Four() with four times kBlack. No new data is needed for that.

The save checks are the same mistake on another type. SaveBmpFile returns Result<void>, which is a tl::expected, and calling error() on one that holds a value breaks its precondition. If saving to a folder path ever succeeded by mistake, the present line would compare the kind of an error that does not exist, and depending on the build it might abort or report nonsense. Keeping each result in a local and asserting that has_value() is false first turns that into a plain failure. The expected kinds stay Unwritable and TooLarge.

I considered a fixture helper that reads a bitmap and checks its size in one go. A fatal assertion inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would bring the present problem back. Two plain assertions beside the reads they protect are easier to follow. The cost in the variant loop is that a wrong size ends the loop before the later variants run, but the check of Outcome just above already works that way.

For the small pictures I assert width and height but not heldWidth and heldHeight. What those two fields contain when nothing is reduced still has to be checked, and I do not want to pin a guess. Nothing outside the tests changes, and the new expectations follow from the header sizes and pixel data that the tests already build, so they should hold for a correct importer.

@@ -160,8 +160,9 @@
         const Bytes bmp = MakeBmp(variant.parts);
         ASSERT_EQ(Outcome(Read(bmp)), "fine");
         EXPECT_TRUE(IsPicture(m_file));
-        EXPECT_EQ(m_info.width, 2U);
-        EXPECT_EQ(m_info.height, 2);
+        // Four() relies on this size, so another one ends the test before any pixel is read.
+        ASSERT_EQ(m_info.width, 2U);
+        ASSERT_EQ(m_info.height, 2);
         EXPECT_EQ(Four(), (std::array<Colour, 4>{kRed, kGreen, kBlue, kWhite}));
     }
 }
@@ -176,6 +177,9 @@
                          .palette = {kRed, kBlue},
                          .data = {0x55, 0x80, 0, 0}};
     ASSERT_EQ(Outcome(Read(MakeBmp(parts))), "fine");
+    // The padding bits of the row are no part of the picture.
+    ASSERT_EQ(m_info.width, 10U);
+    ASSERT_EQ(m_info.height, 1);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(At(m_info, x, 0), (x < 8 ? x % 2 : x == 8) ? kBlue : kRed) << x;
 }
@@ -185,22 +189,27 @@
     BmpParts parts{.width = 4, .height = 4, .bits = 8, .compression = 1, .palette = kPalette};
     parts.data = {0, 3, 1, 2, 3, 0, 0, 0, 9, 1, 0, 0, 0, 2, 2, 1, 1, 3, 0, 1};
     ASSERT_EQ(Outcome(Read(MakeBmp(parts))), "fine");
+    ASSERT_EQ(m_info.width, 4U);
+    ASSERT_EQ(m_info.height, 4);
     // Rows are listed top first, as At counts y from the top; the values index kPalette.
     const int expected[4][4] = {{0, 0, 3, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 3, 0}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(At(m_info, x, y), kPalette[static_cast<std::size_t>(expected[y][x])]) << x << ',' << y;
 
-    // The second case reads 4-bit run-length codes in a single row; only three of its pixels are
-    // checked.
+    // The second case reads 4-bit run-length codes in a single row: three literal pixels, two to a
+    // byte with the high half first, and a fourth that no code reaches and that stays at index 0.
     parts.bits = 4;
     parts.compression = 2;
     parts.height = 1;
     parts.data = {0, 3, 0x12, 0x30, 0, 1};
     ASSERT_EQ(Outcome(Read(MakeBmp(parts))), "fine");
-    EXPECT_EQ(At(m_info, 0, 0), kGreen);
-    EXPECT_EQ(At(m_info, 2, 0), kWhite);
-    EXPECT_EQ(At(m_info, 3, 0), kRed);
+    // The size must be that of this picture, not of the one read before it.
+    ASSERT_EQ(m_info.width, 4U);
+    ASSERT_EQ(m_info.height, 1);
+    const int expectedRow[4] = {1, 2, 3, 0};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(At(m_info, x, 0), kPalette[static_cast<std::size_t>(expectedRow[x])]) << x;
 }
 
 TEST_F(BmpImport, HeldSmallerAsNeeded) {
@@ -213,8 +222,9 @@
     ASSERT_EQ(Outcome(Read(MakeBmp(parts), 0.05)), "fine");
     // The width stays the file's 400, while the held bitmap is 40 x 20, a tenth of each side.
     EXPECT_EQ(m_info.width, 400U);
-    EXPECT_EQ(m_info.heldWidth, 40);
-    EXPECT_EQ(m_info.heldHeight, 20);
+    // The pixels below are asked for by their held places, so these two sizes must be right first.
+    ASSERT_EQ(m_info.heldWidth, 40);
+    ASSERT_EQ(m_info.heldHeight, 20);
     // Held column 19 is the last of the black half. Held row 9 lies in the top half, which is 200,
     // and row 10 in the bottom half, which is 100.
     EXPECT_EQ(At(m_info, 19, 0), kBlack);
@@ -259,7 +269,9 @@
     // No colour part at all: black.
     ASSERT_EQ(Outcome(Read(MakeBmp({.bits = 32, .compression = 3, .masks = {0, 0, 0}, .data = pixels}))),
               "fine");
-    EXPECT_EQ(At(m_info, 0, 0), kBlack);
+    ASSERT_EQ(m_info.width, 2U);
+    ASSERT_EQ(m_info.height, 2);
+    EXPECT_EQ(Four(), (std::array<Colour, 4>{kBlack, kBlack, kBlack, kBlack}));
 }
 
 TEST_F(BmpImport, OnlyABitmapOfTheSizeAskedForIsEncoded) {
@@ -291,9 +303,14 @@
     EXPECT_EQ(Get(stream), (Bytes{1, 2, 3}));
     EXPECT_FALSE(codec.DeCode(m_folder / "none", m_folder / "b.bmp", 0, 0));
     EXPECT_EQ(codec.LastError().kind, ErrorKind::NotFound);
-    // Saving to a folder path fails as unwritable, and saving 0 pixels wide fails as too large.
-    EXPECT_EQ(SaveBmpFile(Bytes(3), 1, 1, m_folder.Get()).error().kind, ErrorKind::Unwritable);
-    EXPECT_EQ(SaveBmpFile({}, 0, 1, m_folder / "b.bmp").error().kind, ErrorKind::TooLarge);
+    // Saving to a folder path fails as unwritable, and saving 0 pixels wide fails as too large. A
+    // result has an error to ask for only when it failed, so a save that went through ends the test.
+    const auto intoFolder = SaveBmpFile(Bytes(3), 1, 1, m_folder.Get());
+    ASSERT_FALSE(intoFolder.has_value());
+    EXPECT_EQ(intoFolder.error().kind, ErrorKind::Unwritable);
+    const auto noWidth = SaveBmpFile({}, 0, 1, m_folder / "b.bmp");
+    ASSERT_FALSE(noWidth.has_value());
+    EXPECT_EQ(noWidth.error().kind, ErrorKind::TooLarge);
 }
 
 }  // namespace
